The version query tests look only at the version string. Release notes or an installer address that went missing, or that came from another reply, would pass unnoticed, because the test reply gives the same notes and address for every version. The tests should check that the signal and the owned bean carry the notes and address that belong to their version, also after an error code and a network error. They should also pin down which record is kept when two overlapping queries both name a version and the earlier query is answered last. Existing checks must stay as strict.

The Recorder reduces an sg_newVersionInfo signal to one text line made of info.version and the istip flag. The bean itself is dropped when the lambda returns, so its description and url never reach a comparison. On the other side, replies() compares only manager()->updateBean()->version with the expected value. VorxUpdateBean has three fields of its own, and two of them are therefore never checked here.

The test data would hide a mistake even if those fields were compared. version() writes the description "notes" and one fixed installer address for every version it is given. A manager that took the version from one reply and kept the notes of an earlier one would hold exactly the same strings as a correct manager. The first need is therefore test data in which the notes and the address differ with the version.

I let version() put its argument into both fields. For "1.3.0" the description is "notes" today and becomes "notes of 1.3.0", and the address ends in the version in the same way. I build the strings with arg(), which returns a plain QString, so the QJsonObject initialiser gets the type it gets now. Existing comparisons of the recorded lines are not affected, because a line contains neither field.

One option is to extend the info line with the notes and the address. That would make each expected line long and would force every existing expectation to change. It would also require a statement about the notes in a reply that names no version, where I know only that the bean's version is empty. I prefer to leave the lines as they are and to have the Recorder also keep each bean in a list, in the same order as the info lines. A case then compares whole records only where it has something to say about them.

For the comparison I want two small functions. One turns a bean into a QStringList of version, description and url. The other builds the same list from what version() sends, so the wording of the notes and the address is written down once. QCOMPARE on two QStringList values also gives a readable failure, since TestValues.h has a toString for them. An operator== on the bean would belong to the program's own header, and the program does not need it for this.

With this, the owned-bean check in replies() becomes stricter without a new table column. For an owned value of "1.2.0", the present check accepts any notes as long as the version is "1.2.0". The new check expects "1.2.0", "notes of 1.2.0" and the matching address. The version is still part of the comparison, so nothing that fails today starts to pass.

A new case then sends four replies one after another: 1.3.0, 1.4.0, an error code with 9.9.9, and an HTTP 500. After each one it checks the owned bean as a whole, and the expected versions are 1.3.0, 1.4.0, 1.4.0 and 1.4.0. The second step shows that a later named version replaces the complete record. The last two show that neither kind of failure touches any field of it. Under the present version() data, an owned bean with version 1.4.0 and the notes of 9.9.9 could not be told from the right one, because both would say "notes".

The same case checks what the signals carried. The beans of the first three signals must match the records for 1.3.0, 1.4.0 and 9.9.9, and the bean after the HTTP 500 must have three empty fields. The header of ClientInformationManager promises an empty bean after a network error, so this follows from its contract. The case uses queryVersion(false) throughout, so it also pins down that a named version raises newVersion when the flag is false. The expected list starts with "newVersion" and "info 1.3.0 0".

The second gap concerns overlapping queries. The existing overlap case answers both queries with an empty version, so it proves that each flag stays with its own query but says nothing about the owned bean. The class keeps the last record that named a version, and with two queries in flight, "last" could be read as the last query or as the last answer. As onReply takes only the data and the flag, the order of arrival must be what decides. That deserves a case of its own.

In that case the first query is answered with 1.6.0, but the answer is held at the cloud, and the second query is answered at once with 1.5.0. After the first info line the owned bean must be the 1.5.0 record, and after releaseHeld() it must be the 1.6.0 record. A manager that followed the order of the queries would stay at 1.5.0 and fail. I deliberately give the held answer the higher version. The case then separates order of arrival from order of queries and makes no statement about comparing version numbers, which nothing here promises.

Both overlap cases need the script that holds the first request and answers later ones at once. It is written inside the existing case with one answer used for both requests, so I move it into a private method of the test class that takes the two answers separately. The counter stays a shared atomic captured by value, because handlers run on the server's own threads and the script outlives the function that installs it. The existing case passes an empty version for both answers, so its expected lines "info - 0" and "info - 1" stay valid.

Timing needs some care. The second query may start only once heldCount() is 1, otherwise the two requests could swap places in the counter, so the new overlap case waits for that exactly as the existing one does. The owned bean can be read right after waitForInfo() returns, because the manager handles a reply in a single call on the GUI thread, and the wait condition is evaluated between events. Both new cases also pause for 20 ms before comparing the lines, as replies() does, so that a surplus signal has a chance to appear.

The new cases run after the existing ones and do not rely on what the singleton holds when they start, because each names a version before it reads the owned bean. They could also come before replies(), whose later rows count only on the bean left by the rows before them, because its first row names a version itself. One thing I leave open is whether the owned bean is already updated at the moment sg_newVersion is emitted. That still has to be checked in the manager itself before a test should insist on it.

@@ -28,6 +28,7 @@
                              // An empty version is written as "-" and the flag as 1 or 0, so a
                              // reply without a version to queryVersion(true) gives "info - 1".
                              lines << QStringLiteral("info %1 %2").arg(info.version.isEmpty() ? "-" : info.version).arg(istip);
+                             infos << info;
                          });
     }
     bool waitForInfo(int count) const
@@ -37,13 +38,37 @@
     }
     QObject context;
     QStringList lines;
+    // The beans of the info lines, in the same order, for the fields that a line leaves out.
+    QList<VorxUpdateBean> infos;
 };
 
+// The notes and the address contain the version, so a field that comes from another reply shows.
 QJsonObject version(const QString &v)
 {
     return QJsonObject{{QStringLiteral("version"), v},
-                       {QStringLiteral("description"), QStringLiteral("notes")},
-                       {QStringLiteral("url"), QStringLiteral("https://dl.example/setup")}};
+                       {QStringLiteral("description"), QStringLiteral("notes of %1").arg(v)},
+                       {QStringLiteral("url"), QStringLiteral("https://dl.example/setup%1").arg(v)}};
+}
+
+// A successful reply with that version.
+CloudReply accepted(const QString &v)
+{
+    return CloudReply::envelope(QStringLiteral("000000"), version(v));
+}
+
+// A bean's own fields as one list, so that a case compares the whole record.
+QStringList fields(const VorxUpdateBean &bean)
+{
+    return QStringList{bean.version, bean.description, bean.url};
+}
+
+// What fields() has to give for a bean read from version(v).
+QStringList fieldsSent(const QString &v)
+{
+    const QJsonObject sent = version(v);
+    return QStringList{sent.value(QStringLiteral("version")).toString(),
+                       sent.value(QStringLiteral("description")).toString(),
+                       sent.value(QStringLiteral("url")).toString()};
 }
 
 } // namespace
@@ -56,6 +81,18 @@
 private:
     TestCloud m_cloud;
     ClientInformationManager *manager() { return ClientInformationManager::instance(); }
+
+    // The cloud holds the answer to the first request until releaseHeld() and gives the later
+    // requests theirs at once.
+    void holdFirst(const CloudReply &first, const CloudReply &later)
+    {
+        auto n = std::make_shared<std::atomic<int>>(0); // the script outlives this function
+        m_cloud.on(kPath, [n, first, later](const CloudRequest &) {
+            // The old value of the counter is compared, so the first request sees 0 and is held,
+            // and the second sees 1 and is answered at once.
+            return (*n)++ == 0 ? CloudReply::heldBackUntilReleased(first) : later;
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_cloud.startAsBuiltIn()); }
@@ -107,7 +144,7 @@
         // below would then catch.
         QTest::qWait(20);
         QCOMPARE(recorder.lines, lines);
-        QCOMPARE(manager()->updateBean()->version, owned);
+        QCOMPARE(fields(*manager()->updateBean()), fieldsSent(owned));
         QCOMPARE(m_cloud.requests().first().param(), QJsonObject());
     }
 
@@ -116,14 +153,8 @@
     // both lines the same value.
     void queriesInFlightKeepTheirOwnIsTip()
     {
-        auto n = std::make_shared<std::atomic<int>>(0); // the script outlives this function
-        m_cloud.on(kPath, [n](const CloudRequest &) {
-            // The old value of the counter is compared, so the first request sees 0 and is held,
-            // and the second sees 1 and is answered at once.
-            const CloudReply answer = CloudReply::envelope(QStringLiteral("000000"), version(QString()));
-            // The first answer comes last: the cloud holds it until the second is in.
-            return (*n)++ == 0 ? CloudReply::heldBackUntilReleased(answer) : answer;
-        });
+        // The first answer comes last: the cloud holds it until the second is in.
+        holdFirst(accepted(QString()), accepted(QString()));
         Recorder recorder(manager());
         manager()->queryVersion(true);
         // The second query starts only when the first is held at the cloud, so the two cannot swap
@@ -137,6 +168,48 @@
         // "info - 1".
         QCOMPARE(recorder.lines, (QStringList{"info - 0", "info - 1"}));
     }
+
+    // The notes and the installer address belong to their version: the signal carries those of its
+    // own reply, and the owned bean changes as a whole or not at all.
+    void notesAndAddressStayWithTheirVersion()
+    {
+        const QList<CloudReply> answers{accepted("1.3.0"), accepted("1.4.0"),
+                                        CloudReply::envelope(QStringLiteral("100001"), version("9.9.9")),
+                                        CloudReply::httpStatus(500)};
+        const QStringList owned{"1.3.0", "1.4.0", "1.4.0", "1.4.0"}; // after each answer
+        Recorder recorder(manager());
+        for (int i = 0; i < answers.size(); ++i) {
+            m_cloud.reply(kPath, answers.at(i));
+            manager()->queryVersion(false);
+            QVERIFY(recorder.waitForInfo(i + 1));
+            QCOMPARE(fields(*manager()->updateBean()), fieldsSent(owned.at(i)));
+        }
+        QTest::qWait(20); // for a surplus signal, as in replies()
+        QCOMPARE(recorder.lines, (QStringList{"newVersion", "info 1.3.0 0", "newVersion", "info 1.4.0 0",
+                                              "info 9.9.9 0", "info - 0"}));
+        QCOMPARE(fields(recorder.infos.at(0)), fieldsSent("1.3.0"));
+        QCOMPARE(fields(recorder.infos.at(1)), fieldsSent("1.4.0"));
+        QCOMPARE(fields(recorder.infos.at(2)), fieldsSent("9.9.9"));
+        QCOMPARE(fields(recorder.infos.at(3)), (QStringList{QString(), QString(), QString()}));
+    }
+
+    // Two overlapping queries both get a named version. The owned bean follows the order in which
+    // the answers arrive, not the order of the queries.
+    void lastAnswerToArriveIsKept()
+    {
+        holdFirst(accepted("1.6.0"), accepted("1.5.0"));
+        Recorder recorder(manager());
+        manager()->queryVersion(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), 1, 5000);
+        manager()->queryVersion(false);
+        QVERIFY(recorder.waitForInfo(1));
+        QCOMPARE(fields(*manager()->updateBean()), fieldsSent("1.5.0"));
+        m_cloud.releaseHeld();
+        QVERIFY(recorder.waitForInfo(2));
+        QCOMPARE(fields(*manager()->updateBean()), fieldsSent("1.6.0"));
+        QTest::qWait(20); // for a surplus signal, as in replies()
+        QCOMPARE(recorder.lines, (QStringList{"newVersion", "info 1.5.0 0", "newVersion", "info 1.6.0 1"}));
+    }
 };
 
 NERBO_TEST_MAIN(TestClientInformationManager)
